The simulator program can be told which sensor to imitate, but not to misbehave. The simulation already supports faults bound to single commands, such as a refusal or a late answer, yet the command line cannot request any, so a tool's error handling cannot be tried by hand against this process. Please add a repeatable `--fault` option taking `op,param,kind`, for example `1,9,refuse`, that covers each fault kind the simulation has. A value that cannot be read should stop the program with a message and exit status 1. Runs without the option must behave as they do now.

`main` turns each command-line option except `--log` into a setting in `SimConfig` and then constructs `SimulatedPort` from it. The options describe a healthy setup, plus the two coarse failures of `--no-sensor` and `--no-adaptor`. `SimConfig` also carries a list of faults, each tied to an op code and a parameter, and `withFault` appends to that list. Nothing in the option handling fills it, so a simulator started from a shell always serves a sensor with no command faults. The gap is therefore in this program's command line and not in the simulation itself.

I want one option that mirrors how a fault is bound: the op code, the parameter and the kind, separated by commas. The op code and parameter are written in the same order as in the command itself, so `1,9` in the option corresponds to `$1,9` on the line. One flag per kind would need ten new options, each with its own command argument. A fault file would add a format to maintain for what is usually one or two entries. A repeatable option fits `QCommandLineParser` directly, because `values` returns every occurrence in order.

The parsing goes into a small static function, `addFault`, which takes the configuration and the text and returns whether the text was understood. It maps lower-case, hyphenated names to the ten `SimFault` values other than `None`, which has no use on a command line. I lower the case of the kind before the lookup because `--type` already ignores case. The function calls `withFault` only after all three parts have been checked, so a rejected text leaves the configuration unchanged.

Bad input needs a decision, because the numeric options here are lenient: a `--latency` that is no number simply becomes 0 ms. I do not want that for faults. If a misspelt kind were dropped, the simulator would serve a healthy sensor, and whoever is testing an error path would conclude that the tool copes with a fault that never happened. So an unreadable `--fault` prints the offending text to standard error and returns 1, the status already used when the port is not valid. Standard output stays reserved for the pseudo-terminal path, which a script may well be reading. The check comes before the port is constructed, so no terminal is opened for a run that is going to stop.

Take `--fault 1,9,refuse`. Today the parser does not know the option, so `parser.process(app)` reports an error and exits. With the option in place, the configuration gains one entry with op 1, parameter 9 and `SimFault::Refuse`, and the sensor answers `ERR` to `$1,9`. With `--fault 1,9,refused` the numbers are fine but the kind is not found, so the program prints `Unknown fault: 1,9,refused` and returns 1. The text `1,9` fails earlier because it splits into two parts instead of three, and `1,x,late` fails because `x` is no integer.

Two consequences of the existing configuration are worth knowing. `faultFor` returns the first matching entry, so if the same op code and parameter are given twice, the earlier option wins and the later one has no effect. A `late` fault uses `lateMs`, which defaults to 300 ms, and this option leaves that value alone. The kinds `not-kept` and `kept-unanswered` concern writes, so they only make sense with the op code of a write command.

A test should start the program with `--fault 1,9,refuse`, open the printed path and check that `$1,9` gets `ERR` while a read of another parameter is still answered normally. It should also pass two `--fault` options for different commands and see both take effect, and check that an unknown kind, a missing part and a non-numeric parameter each give exit status 1 with no path on standard output. Without the option the loop over `values` has nothing to visit, so the configuration handed to `SimulatedPort` is the same as today.

@@ -4,7 +4,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+
+// Adds the fault written as "op,param,kind" to config: "1,9,refuse" has "$1,9" answered "ERR".
+// Returns false and leaves config as it is when the text cannot be read.
+static bool addFault(SimConfig &config, const QString &text)
+{
+    static const QMap<QString, SimFault> kinds{
+        {QStringLiteral("refuse"), SimFault::Refuse},
+        {QStringLiteral("silent"), SimFault::Silent},
+        {QStringLiteral("no-answer"), SimFault::NoAnswer},
+        {QStringLiteral("garbage"), SimFault::Garbage},
+        {QStringLiteral("truncated"), SimFault::Truncated},
+        {QStringLiteral("extra"), SimFault::Extra},
+        {QStringLiteral("late"), SimFault::Late},
+        {QStringLiteral("hang-up"), SimFault::HangUp},
+        {QStringLiteral("not-kept"), SimFault::NotKept},
+        {QStringLiteral("kept-unanswered"), SimFault::KeptUnanswered},
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    bool opOk = false;
+    bool paramOk = false;
+    const int op = parts.at(0).toInt(&opOk);
+    const int param = parts.at(1).toInt(&paramOk);
+    const auto kind = kinds.constFind(parts.at(2).toLower());
+    if (!opOk || !paramOk || kind == kinds.constEnd())
+        return false;
+    config.withFault(op, param, kind.value());
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +52,11 @@
                                     QStringLiteral("text"), QStringLiteral("DV12345678"));
     const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Answer latency in ms."),
                                      QStringLiteral("ms"), QStringLiteral("3"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fault for one command, may be repeated. Kinds: refuse, silent, "
+                                                  "no-answer, garbage, truncated, extra, late, hang-up, not-kept, "
+                                                  "kept-unanswered."),
+                                   QStringLiteral("op,param,kind"));
     const QCommandLineOption noSensor(QStringLiteral("no-sensor"),
                                       QStringLiteral("An adaptor with no sensor behind it."));
     const QCommandLineOption noAdaptor(QStringLiteral("no-adaptor"),
@@ -28,7 +64,7 @@
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Appends every command line the sensor receives to a file."),
                                  QStringLiteral("file"));
-    parser.addOptions({level, type, serial, latency, noSensor, noAdaptor, log});
+    parser.addOptions({level, type, serial, latency, fault, noSensor, noAdaptor, log});
     parser.process(app);
 
     SimConfig config;
@@ -42,6 +78,15 @@
     config.latencyMs = config.helloLatencyMs = parser.value(latency).toInt();
     config.sensor = !parser.isSet(noSensor);
     config.adaptor = !parser.isSet(noAdaptor);
+    // A fault that cannot be read ends the run: without it the sensor would look healthy, and the
+    // tool under test would seem to cope with the fault.
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        if (!addFault(config, text)) {
+            QTextStream(stderr) << "Unknown fault: " << text << Qt::endl;
+            return 1;
+        }
+    }
 
     SimulatedPort port(config);
     if (!port.isValid())
